Base64 and hex text often comes wrapped in the layout of the program that printed it, and the decode transforms cannot read it. Base64 broken over several lines is refused, and so is a Base64 data URL. Hex bytes written as 0x41 0x42 come out as control characters, because the zero of each prefix is counted as data. A hex dump starting at offset zero has its offsets, and any hex letters in its text column, decoded as content. Decoding should return the actual text for these forms. Percent-decoding results and the existing failure messages should stay as they are.

I start with what the two decoders do today. base64Decode trims the text, rewrites the URL-safe characters, pads the length to a multiple of four and gives the result to decodeStrictBase64, which refuses any character outside the alphabet. hexDecode walks the text, keeps every hex digit and drops everything else. The first is too strict for copied text, and the second is too trusting.

Line-wrapped Base64 shows the first problem. For "SGVsbG8s", a line feed and "IHdvcmxk", trimming removes nothing, because the line feed stands in the middle. The 17 characters are padded to 20, the third group begins with the line feed, base64Value gives -1 and the user reads "Not valid Base64 text". Once the line break is dropped, the 16 remaining characters decode to "Hello, world".

I do not want to drop white space wholesale. A space between two words on one line is a good sign that the text is prose and not Base64, so it should remain an error. Cutting the text with TextOperations::breakLines and trimming blanks from each piece removes exactly the wrapping and the indentation of wrapped lines. A blank inside a line still reaches the strict decoder and is refused there. CR LF needs no special care, since breakLines yields an empty piece for it.

Data URLs fail for a similar reason: the colon after "data" is not in the alphabet. That also makes them safe to recognise, because no text beginning with "data:" can decode today. I require the part before the first comma to end in ";base64", compared without regard to case. A data URL without that marker is left whole, so its colon is rejected as before and the message does not change.

The payload of a data URL may itself be percent-encoded, most often in its padding. "data:text/plain;base64,SGk%3D" should become "SGk=" and then "Hi". The loop inside urlDecode already reads such escapes, so I prefer to move it into a helper that both transforms use. The one difference is the plus sign. It means a space in urlDecode, but it is a Base64 digit in a data URL, so the helper takes a flag for it.

For urlDecode this has to be a pure move. Truncated escapes such as "%" and "%4" still count as bad digits, and the helper reports them with an empty optional instead of throwing. urlDecode then reaches its existing check, which already throws "Invalid percent-encoding". The unpaired surrogate test keeps looking at the original text. In a data URL a bad escape leaves the payload untouched, and the strict decoder refuses the percent sign.

Hex with prefixes is worse than a plain failure, because it can succeed with wrong text. "0x41 0x42" gives the digits 041042 today, which are the bytes 04, 10 and 42: two control characters and a "B". "0x48 0x69" gives 048069, whose byte 80 is not valid UTF-8, so that one fails with "Hex is not UTF-8 text". The new reading drops the zero of the prefix and gets 4142 and 4869, which are "AB" and "Hi".

The zero cannot always be dropped, though. "0xA" gives the digits 0A today and decodes to a line feed, which is correct. The rule I settle on is that the zero goes when an even number of digits follows the prefix, and stays as the missing half of a byte when the number is odd. This also keeps "0x9 0xA" a tab and a line feed. A zero that directly follows another hex digit is never taken for a prefix, so in "10x" it remains data.

Dumps need more structure than a digit filter can offer. "00000000: 4869 0a  Hi." currently decodes to four NUL characters followed by "Hi" and a line feed, because the offset counts as data. Letters from a to f in the text column would be added as well. Two layouts cover the usual output: an offset with a colon and a space, where a double space ends the bytes, and an offset followed by bytes and a text column between bars. A closing line that holds only the final offset also belongs to the second layout.

The danger is to mistake ordinary hex for a dump. I therefore require at least eight offset digits, and each offset has to equal the number of bytes read so far, which means that the first one is zero. An excerpt from the middle of a dump is deliberately not recognised, since "48656c6c: 6f20" could just as well be data with a colon in it. The colon must also be followed by a space, so "00000000:48656c6c" keeps its present reading.

The double space that ends the bytes in the colon layout has one trap: some layouts put a wider gap after eight bytes. Cutting there would silently lose the second half of a single row. The text column shows one character per byte, so I compare its length with the number of bytes in the row. If the column is longer, the text is not taken as a dump. When any row does not fit, the whole text goes through the plain digit path, so I never mix the two readings.

Dumps that replace repeated rows with an asterisk fall into that plain path too. Expanding them would mean filling up to whatever offset the next row claims, and a mistyped offset could then ask for an enormous array. I leave those as they are and keep the recogniser small.

The transform functions are declared in the header, so their names and signatures stay fixed, and all the new work can live in the unnamed namespace. The final checks of hexDecode, for no digits, an odd count and bytes that are not UTF-8, apply to both readings. decodeStrictBase64 keeps its rules, and only the text handed to it changes, so padding in the middle, as in "SGk=" and "QQ==" on two lines, is still an error.

A test should pin the wrapped Base64 with LF and CR LF, a data URL with and without an escaped "=", and a space inside a line that still fails. For hex it should cover "0x41 0x42", "0xA", "48:69" and both dump layouts, the second with its closing offset line. It also needs a near miss, such as a row with a wrong offset, to show that the plain reading still applies. For urlDecode, "%", "%4", "a+b" and "%2B" are enough to guard the move.

@@ -1,4 +1,6 @@
 // Encoding and developer transforms: Base64, percent-encoding, HTML, hex, ROT13, JSON and UUIDs.
+// The Base64 and hex decoders also read the layouts in which other programs print such text: wrapped
+// lines, data URLs, "0x" prefixes and hex dumps.
 
 #include "transforms/builtintransforms.h"
 #include "transforms/jsontext.h"
@@ -12,6 +14,48 @@
 namespace BuiltinTransforms {
 
 namespace {
+
+// The fewest digits the offset column of a hex dump has.
+constexpr qsizetype minDumpOffsetLength = 8;
+
+// The number of hex digits that stand in a row from the given position on, 0 at the end of the text.
+qsizetype hexRunLength(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && TextOperations::hexDigitValue(text[end]) >= 0)
+        ++end;
+    return end - from;
+}
+
+// Replaces the percent escapes by the bytes they stand for; no value if one of them is malformed. With
+// plusIsSpace a plus means a space, as in form data, and a real plus has to arrive as "%2B".
+std::optional<QByteArray> decodePercent(const QByteArray &source, bool plusIsSpace)
+{
+    QByteArray bytes;
+    bytes.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '+' && plusIsSpace) {
+            bytes += ' ';
+        } else if (c == '%') {
+            // An escape cut off by the end of the text counts as a bad digit, so "%" and "%4" at
+            // the end fail instead of reading past the array.
+            const int high = i + 1 < source.size() ? TextOperations::hexDigitValue(QLatin1Char(source[i + 1]))
+                                                   : -1;
+            const int low = i + 2 < source.size() ? TextOperations::hexDigitValue(QLatin1Char(source[i + 2]))
+                                                  : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            // "%4A" gives 4 * 16 + 10 = 74, the letter "J". The step of two, with the loop's own
+            // increment, passes the whole escape.
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
 
 // Maps one character of the standard alphabet to its six-bit value, or to -1 for everything else,
 // "=" included, so the caller has to deal with padding before it asks. "k" gives 10 + 26 = 36. The
@@ -32,7 +76,7 @@
 }
 
 // Standard Base64 with no tolerance: only the alphabet, groups of four, "=" only as the padding of the last
-// group (one or two of them).
+// group (one or two of them). Line breaks and the head of a data URL are gone before, see base64Payload.
 std::optional<QByteArray> decodeStrictBase64(QStringView text)
 {
     // An empty text passes this test, skips the loop and yields an empty array, which is a success
@@ -78,6 +122,124 @@
     return bytes;
 }
 
+// The Base64 characters of a clip without the layout around them: line breaks, the blanks next to them
+// and the head of a data URL. Whatever else is wrong with the text stays in it for the decoder to refuse,
+// a blank inside a line included.
+QString base64Payload(const QString &text)
+{
+    QStringView encoded = UnicodeText::trimmed(text);
+    bool isDataUrl = false;
+    if (encoded.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        // "data:text/plain;base64,SGk=" carries its data after the comma. Without the marker the data
+        // is not Base64; the text then stays whole and fails at its colon.
+        const qsizetype comma = encoded.indexOf(u',');
+        if (comma >= 0 && encoded.first(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+            encoded = encoded.sliced(comma + 1);
+            isDataUrl = true;
+        }
+    }
+    QString payload;
+    payload.reserve(encoded.size());
+    const QList<QStringView> lines = TextOperations::breakLines(encoded);
+    for (QStringView line : lines)
+        payload += UnicodeText::trimmedBlanks(line);
+    // Inside a URL the padding may be written "%3D". A plus is a Base64 digit here and not a space.
+    // After a malformed escape the payload keeps its "%", which the decoder refuses.
+    if (isDataUrl) {
+        const std::optional<QByteArray> unescaped = decodePercent(payload.toUtf8(), false);
+        if (unescaped)
+            payload = QString::fromLatin1(*unescaped);
+    }
+    return payload;
+}
+
+// The digits of the byte column of a hex dump, or an empty array if the text is not a dump. Two layouts
+// are known:
+//   00000000: 4869 0a                                  Hi.
+//   00000000  48 69 0a                                |Hi.|
+// The second may close with a line that holds only the final offset. Every offset has to equal the
+// number of bytes before it, so that plain hex which happens to look similar is not taken for a dump.
+QByteArray hexDumpDigits(QStringView text)
+{
+    QByteArray digits;
+    bool ended = false;
+    const QList<QStringView> lines = TextOperations::breakLines(text);
+    for (QStringView line : lines) {
+        const QStringView row = UnicodeText::trimmedBlanks(line);
+        if (row.isEmpty())
+            continue;
+        const qsizetype offsetLength = hexRunLength(row, 0);
+        if (ended || offsetLength < minDumpOffsetLength)
+            return {};
+        bool ok = false;
+        const qulonglong offset = row.first(offsetLength).toULongLong(&ok, 16);
+        if (!ok || offset != qulonglong(digits.size() / 2))
+            return {};
+        if (offsetLength == row.size()) {
+            ended = true;
+            continue;
+        }
+        QStringView byteColumn = row.sliced(offsetLength);
+        qsizetype textLength = 0;
+        if (byteColumn.startsWith(QStringView(u": "))) {
+            // Single spaces separate the bytes, the first double space ends them.
+            byteColumn = UnicodeText::trimmedBlanks(byteColumn.sliced(1));
+            const qsizetype gap = byteColumn.indexOf(QStringView(u"  "));
+            if (gap >= 0) {
+                textLength = UnicodeText::trimmedBlanks(byteColumn.sliced(gap)).size();
+                byteColumn = byteColumn.first(gap);
+            }
+        } else {
+            const qsizetype bar = byteColumn.indexOf(u'|');
+            if (bar < 0)
+                return {};
+            byteColumn = byteColumn.first(bar);
+        }
+        QByteArray rowDigits;
+        for (QChar c : byteColumn) {
+            if (TextOperations::hexDigitValue(c) >= 0)
+                rowDigits += char(c.unicode());
+            else if (!UnicodeText::isBlank(c.unicode()))
+                return {};
+        }
+        // The text column shows one character per byte. A longer one means that the double space was
+        // only a gap between bytes, and cutting there would lose the rest of the row.
+        if (rowDigits.size() % 2 != 0 || textLength > rowDigits.size() / 2)
+            return {};
+        digits += rowDigits;
+    }
+    return digits;
+}
+
+// The hex digits of a text that is not a dump. Characters that are not hex digits are skipped, so
+// separators may stand anywhere: "48 69" and "48:69" both give "4869", and so does "0x48, 0x69".
+QByteArray plainHexDigits(QStringView text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    bool inRun = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (TextOperations::hexDigitValue(c) < 0) {
+            inRun = false;
+            continue;
+        }
+        // A zero after another digit is data, whatever follows it.
+        if (!inRun && c == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+            // The zero of the prefix is dropped before whole bytes. Before an odd number of digits it
+            // stays and completes the first byte: "0xA" gives "0A".
+            const qsizetype length = hexRunLength(text, i + 2);
+            if (length > 0 && length % 2 == 0) {
+                ++i;
+                continue;
+            }
+        }
+        digits += char(c.unicode());
+        inRun = true;
+    }
+    return digits;
+}
+
 } // namespace
 
 // Throws the message translated in the "TextTransform" context, so the literals passed in are
@@ -95,12 +257,12 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-// More lenient than the strict decoder it calls: surrounding white space, the URL-safe alphabet
-// and missing padding are put right first. Bytes that decode but are not UTF-8 fail with the same
-// message as bad Base64.
+// More lenient than the strict decoder it calls: surrounding white space, wrapped lines, the head of
+// a data URL, the URL-safe alphabet and missing padding are put right first. Bytes that decode but
+// are not UTF-8 fail with the same message as bad Base64; a charset named in a data URL is not read.
 QString base64Decode(const QString &text, const Clock &)
 {
-    QString body = UnicodeText::trimmed(text).toString();
+    QString body = base64Payload(text);
     body.replace(u'-', u'+');
     body.replace(u'_', u'/');
     // "SGk" becomes "SGk=". A length that leaves a remainder of one gets three "=", and the
@@ -124,32 +286,8 @@
 QString urlDecode(const QString &text, const Clock &)
 {
     // Escapes are read from the UTF-8 form so that escaped and literal bytes of one character combine.
-    const QByteArray source = text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(source.size());
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const char c = source[i];
-        // A plus means a space, as in form data; a real plus has to arrive as "%2B".
-        if (c == '+') {
-            bytes += ' ';
-        } else if (c == '%') {
-            // An escape cut off by the end of the text counts as a bad digit, so "%" and "%4" at
-            // the end fail instead of reading past the array.
-            const int high = i + 1 < source.size() ? TextOperations::hexDigitValue(QLatin1Char(source[i + 1]))
-                                                   : -1;
-            const int low = i + 2 < source.size() ? TextOperations::hexDigitValue(QLatin1Char(source[i + 2]))
-                                                  : -1;
-            if (high < 0 || low < 0)
-                fail(QT_TRANSLATE_NOOP("TextTransform", "Invalid percent-encoding"));
-            // "%4A" gives 4 * 16 + 10 = 74, the letter "J". The step of two, with the loop's own
-            // increment, passes the whole escape.
-            bytes += char(high * 16 + low);
-            i += 2;
-        } else {
-            bytes += c;
-        }
-    }
-    const std::optional<QString> decoded = UnicodeText::decodeUtf8(bytes);
+    const std::optional<QByteArray> bytes = decodePercent(text.toUtf8(), true);
+    const std::optional<QString> decoded = bytes ? UnicodeText::decodeUtf8(*bytes) : std::nullopt;
     // The surrogate test has to look at the original text: toUtf8 has already put a replacement in
     // place of an unpaired surrogate, so the decoded bytes would no longer show it.
     if (!decoded || UnicodeText::hasUnpairedSurrogate(text))
@@ -198,15 +336,13 @@
     return TextOperations::hexPairs(text.toUtf8());
 }
 
+// Reads a hex dump by its byte column and any other text by all of its hex digits. The two readings
+// are never mixed: one row that does not fit a dump sends the whole text to the second.
 QString hexDecode(const QString &text, const Clock &)
 {
-    QByteArray digits;
-    // Characters that are not hex digits are skipped, so separators may stand anywhere: "48 69"
-    // and "48:69" both read as "Hi".
-    for (QChar c : text) {
-        if (TextOperations::hexDigitValue(c) >= 0)
-            digits += char(c.unicode());
-    }
+    QByteArray digits = hexDumpDigits(text);
+    if (digits.isEmpty())
+        digits = plainHexDigits(text);
     // Text without a single hex digit fails here, and so does an odd count, which would leave half
     // a byte.
     if (digits.isEmpty() || digits.size() % 2 != 0)
